FetchPage can be held almost without end by a site that keeps sending a page but hardly any of it. Each wait for data is limited, yet one byte every twenty seconds satisfies that limit, so a page can take days and block the retrieval waiting for it. A page body that arrives far too slowly should count as a failed fetch within minutes, with its buffer released, so the caller can go on. Pages on an ordinary slow line must still arrive whole. HttpGet::Read may then return fewer bytes than asked for, as they arrive.

SetTimeLimits says that a site that stops answering must not hold the retrieval for ever, and it sets a receive limit of 30000 ms. That limit applies to a single wait for data. A site that goes silent is caught by it, but a site that sends one byte and pauses for twenty seconds starts a fresh wait each time and never reaches it.

Nothing else in the body loop looks at time. The loop in FetchPage ends when a read fails, when a read brings zero bytes, or when the buffer is full and the request for zero more bytes comes back empty. The check after the loop compares received with announced, but it runs only once the loop is over, so it cannot help while the body is still dripping in.

The cost is easy to work out. Suppose a page announces 40,000 bytes and the site sends one byte every 20 seconds. Under the present lines no wait exceeds 30 seconds, so the fetch goes on for 800,000 seconds, a little over nine days. Some callers pass no gate to FetchPage, so for them a stop cannot close the request either.

The obvious remedy is to look at a clock in the loop, but that alone does not work. The loop asks for all the room left in the buffer, and a synchronous InternetReadFile may wait until it has filled the size it was given. On a dripping site one call to Read can therefore last for the whole body, and a clock consulted between calls is not consulted at all. Asking for fixed smaller pieces only shrinks the problem, because even 4,096 bytes at one byte every 20 seconds take most of a day.

So Read has to return when something has arrived. InternetQueryDataAvailable belongs to the same library and does that: it waits until data is there, under the same receive limit, and reports how much. Read can then ask InternetReadFile for that amount, or for size if that is smaller. When the reported amount is zero, I still issue the read with the full size, so the end of the answer is recognised as it is today, by a successful read of zero bytes.

The two calls must not share one Blocking. A stop may close the handle just after the first call returns, and a second call inside the same lambda would then use a closed value that WinINet could already have given to another request. With a Blocking for each call, the thread learns of the stop before it touches the handle again. A failed wait makes Read return false, just as a failed read does.

This does change Read for its other users: it can return fewer bytes than size although more will follow. Its contract promises only the next bytes and a zero count at the end, so a caller that loops until zero is unaffected. The XMLTV download reads in pieces of its own size, and I expect it to loop in that way, but that is worth checking. It gets no pace limit, because the limit belongs to the page body and not to Read.

Next comes the rule for what is too slow. A flat total is the simplest, but it treats a large page on a poor line the same as a small page that drips. I prefer an allowance that grows with the data: 120 seconds to begin with, plus one second for every 2,000 bytes received. A body that averages at least 2,000 bytes per second stays inside it whatever its size, and one that delivers next to nothing earns no extra time.

The allowance is also bounded, since the buffer is. MostPageBytes is 1,000,001, which earns 500 seconds, so the most a body can be granted is 620 seconds. The pace is checked before each read, so a fetch can overrun its allowance by about one more wait of up to 30 seconds. That is precise enough here, and it avoids a watchdog thread that would have to close handles alongside the gate.

With the new lines, the dripping page from above has about six bytes after 120 seconds. Six bytes earn no full second, so the check fails at the sixth or seventh byte, and FetchPage returns false a little over two minutes after the body began. An ordinary page of 60,000 bytes that arrives in 3 seconds is allowed 150 and is handed over exactly as before. A line that gives 1,000 bytes per second still delivers 200,000 bytes, because they take 200 seconds and the allowance is then 220. The same line cannot finish a page of 300,000 bytes, since time and allowance meet at 240 seconds. That is the price of having a limit.

The full buffer needs care. Today the loop goes round once more with zero bytes of room and relies on the empty read to leave. With the wait for data in front, that extra round could block on a site that has more to send but is slow to send it. The loop therefore has to end as soon as received reaches MostPageBytes. Because the pace is checked before a read and not after it, a buffer that has just been filled is accepted even if its last bytes came late.

I want the loop in a function of its own, ReadBody, next to the small class that keeps the time. FetchPage then keeps its order of steps: allocate, read, compare with the announced length, hand over. A false result returns while the unique_ptr still owns the buffer, so ReleasePage frees it and counts LivePages down as for any other failure. The cut-short check stays as it is and still sees the number of bytes received.

For the clock I use std::chrono::steady_clock, because a change of the system time in the middle of a page must not fail it or extend it. If the machine sleeps during a page, the clock probably runs on and the page fails on waking, but by then the connection is unlikely to be usable anyway. The comment on SetTimeLimits should say that its limits are per wait, and the opening comment should mention the pace.

A test should serve a page that sends one byte every few seconds and check that FetchPage returns false after roughly two minutes, with LivePageCount back at its earlier value. That is slow, so it belongs with the long-running cases. Quicker checks are a page sent in several bursts with short pauses, which must arrive whole, a page longer than MostPageBytes, which must succeed with that length, and a stop during a pause between bursts, which must end the fetch at once.

@@ -1,6 +1,8 @@
 /*
  * Fetches one page over WinINet into a fixed GlobalAlloc buffer. FetchPage splits the host, sends
- * through an HttpGet, checks the status, reads until a zero-byte read and hands the buffer over.
+ * through an HttpGet, checks the status, reads the body as it arrives and hands the buffer over.
+ * The body has to keep up a least pace, so a site that only drips bytes fails the fetch instead of
+ * holding it.
  * HttpGet's blocking calls register the request with a RequestGate, so a stop can close it
  * mid-call.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "fetch/split_address.h"
@@ -18,13 +21,60 @@
 // so a buffer dropped on a failure path is counted back too.
 std::atomic<int> LivePages;
 
-// A site that stops answering must not hold the retrieval for ever.
+// A site that stops answering must not hold the retrieval for ever. Each limit is for a single
+// wait, so a site that keeps sending a byte now and then stays within them; BodyPace is there for
+// that one.
 void SetTimeLimits(HINTERNET root)
 {
     DWORD connect = 10000, send = 30000, receive = 30000;
     InternetSetOptionA(root, INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect);
     InternetSetOptionA(root, INTERNET_OPTION_SEND_TIMEOUT, &send, sizeof send);
     InternetSetOptionA(root, INTERNET_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive);
+}
+
+// A page body may take BodyGrace, and one second more for every LeastBytesPerSecond bytes that
+// have been received. A full buffer of MostPageBytes is thus allowed 120 s + 500 s.
+constexpr std::chrono::seconds BodyGrace(120);
+constexpr size_t LeastBytesPerSecond = 2000;
+
+// Times one page body, from the construction of the object.
+class BodyPace {
+public:
+    // False once the body has taken longer than `received` bytes are allowed.
+    bool KeptUp(size_t received) const
+    {
+        const std::chrono::seconds earned(received / LeastBytesPerSecond);
+        return std::chrono::steady_clock::now() - Start <= BodyGrace + earned;
+    }
+
+private:
+    // Steady, so that setting the system time neither fails a page nor prolongs it.
+    std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
+
+// Reads the body into a zeroed buffer of PageBufferSize bytes, up to its end or until
+// MostPageBytes are in. False when a read fails or the body falls behind its pace.
+bool ReadBody(HttpGet& get, char* into, size_t* received)
+{
+    BodyPace pace;
+    *received = 0;
+    // A full buffer ends the loop without another read, which could wait for bytes that have no
+    // room.
+    while (*received < MostPageBytes) {
+        // Checked before each read, so a buffer that has just been filled is kept even if its last
+        // bytes were late.
+        if (!pace.KeptUp(*received))
+            return false;
+        DWORD read = 0;
+        // Asks only for the room left below MostPageBytes, so the last of the PageBufferSize
+        // zeroed bytes is never written and the text stays zero-terminated.
+        if (!get.Read(into + *received, static_cast<DWORD>(MostPageBytes - *received), &read))
+            return false;
+        if (read == 0)
+            break;
+        *received += read;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,7 +176,16 @@
 bool HttpGet::Read(char* into, DWORD size, DWORD* read)
 {
     *read = 0;
-    return Blocking([&] { return InternetReadFile(Request, into, size, read) == TRUE; });
+    // InternetReadFile may wait until all of `size` has come, which a dripping site can draw out
+    // for hours. So this waits for the next bytes only, and then reads what is there.
+    DWORD arrived = 0;
+    if (!Blocking([&] { return InternetQueryDataAvailable(Request, &arrived, 0, 0) == TRUE; }))
+        return false;
+    // With nothing there the answer is at its end, which the read below confirms with zero bytes.
+    const DWORD wanted = arrived > 0 && arrived < size ? arrived : size;
+    // A Blocking of its own: a stop may have closed the handle since the wait, and the closed
+    // value must not be used again.
+    return Blocking([&] { return InternetReadFile(Request, into, wanted, read) == TRUE; });
 }
 
 bool FetchPage(const char* host, const char* path, char** page, size_t* length, RequestGate* gate)
@@ -154,16 +213,8 @@
         return false;
     ++LivePages;
     size_t received = 0;
-    for (;;) {
-        DWORD read = 0;
-        // Asks only for the room left below MostPageBytes, so the last of the PageBufferSize
-        // zeroed bytes is never written and the text stays zero-terminated.
-        if (!get.Read(buffer.get() + received, static_cast<DWORD>(MostPageBytes - received), &read))
-            return false;
-        if (read == 0)
-            break;
-        received += read;
-    }
+    if (!ReadBody(get, buffer.get(), &received))
+        return false;
     // An answer that ends before its announced length was cut short.
     if (received < announced && received < MostPageBytes)
         return false;
